The physics model data tests promise to catch a reader and a writer that share the same mistake, but hand-written bytes cover just one capsule header. The capsule test stores two dampings and never compares them, and its model-from-rigit pose is an identity that a lost field could also produce. Mesh geometry is checked by a round trip alone, and just one mesh and one joint make that trip. Please compare those capsule fields, check a mesh's header and geometry against hand-laid bytes, and send every rigit shape and joint kind through the writer and back, including the SDK type each joint describes.

The opening comment of these tests states their purpose: stored bytes are laid out by hand, so that a reader and a writer sharing the same mistake cannot pass together. That guarantee holds where two things are true. The bytes must come from the test and not from the writer, and each value must be compared after reading. I want to see where one of the two is missing.

The capsule header is the one set of hand-laid bytes for a rigit, and its test misses the second condition for some fields. The header stores a mass of 70, dampings of 0.1 and 0.2 and a maximum angular velocity of 7. The test compares the mass and the maximum angular velocity, but neither damping.

Suppose the reader put the first damping into `angularDamping` and the writer took it from there again. The reader would produce `linearDamping` 0.2 and `angularDamping` 0.1, the writer would restore the same bytes, and the test would pass. With both fields compared, `linearDamping` has to be 0.1 and `angularDamping` has to be 0.2, so the same pair of mistakes fails at once. This is exactly the shared mistake that the comment promises to catch.

The second pose has a different weakness. Its translation is stored as (0, 0, 0) with identity rows, which is probably also what a default `Pose` holds. A reader that skips those 48 bytes and a writer that emits a default pose would then agree with the golden bytes. Storing (4, 5, 6) and comparing `modelFromRigit.translation` removes that coincidence. The pose keeps its size, so the offsets noted beside the header stay correct, and the total stays 159 bytes.

Geometry misses the first condition. The opening comment says that a mesh goes through both streams and back, which means the writer supplies the bytes that the reader then consumes. If both sides exchanged the material slot with the unused word, for instance, they would still agree with each other. So I need a geometry block that no writer has touched.

Geometry cannot be read on its own, because the header creates the rigit that `readData` fills. I therefore also lay out a mesh header by hand. A mesh has no type part, so its joint count comes right after the maximum angular velocity, whereas a capsule stores height and radius in between. That makes the mesh header a useful second layout and not just a prerequisite. It also carries two material names, while the capsule has one, so the repetition of the length-prefixed names is pinned as well.

The header's length can be worked out independently. `kMinStoredSize` for a rigit is 134 bytes, the id "ground" adds 6, the names "grass" and "sand" with their 16-bit lengths add 13, and the two counts add 8, which gives 161. For geometry, the vertex count, three vertices of 12 bytes, the triangle count and two triangles of 20 bytes come to 84. I assert both lengths before reading, as the capsule test does, so that a slip in the builder is not blamed on the reader.

The values inside the geometry are chosen to tell fields apart. The first triangle has indices 0, 1, 2 and slot 1, the second has indices 2, 1, 0 and slot 0, and the unused word is 0 in both. If the slot were read from the unused word, the first triangle would report slot 0 and the check would fail. The third vertex, (-3, 0, 4), has three different components, so an exchange of axes shows up. The 20-byte triangle follows the member order of `PhysicsTriangle`: three indices, the slot and the unused word.

I considered hand-written bytes for the box, the sphere and each joint kind too. The type parts of those kinds are written by their own hooks, and I would have to check each order there before I could claim it as golden. Copying an order from the writer into the test would just repeat the writer. A round trip is the honest check for them: it proves that the reader and the writer agree, that the stored type id leads back to the right class, and that the values survive.

For that I want one shared helper, because the shape test and the joint test need the same sequence. It writes a header, reads it into a second object, requires that the whole stream is consumed, writes that object again and compares the two byte streams. The second write is valuable because it covers stored fields that no individual check names. Since the helper uses fatal assertions in a function of its own, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to index an empty vector after a failed read.

The shape test puts all five shapes into one model. This matters beyond saving lines: a type part that is read too short or too long shifts the next rigit, whose magic then no longer matches. For a box of size (1, 2, 3), a capsule of height 1.5 and radius 0.25 and a sphere of radius 0.75, the dimensions are compared afterwards. The sphere also has the bone "hand", since both hand-laid headers store no bone.

Joints need one more check. The stored ids and the SDK's numbers differ: stored type 0 is spherical, which the SDK numbers 3, and stored type 2 is prismatic, which the SDK numbers 0. A plain cast in `describe` would therefore be wrong for those kinds and happen to be right for revolute, which is 1 in both enums. A table of the nine expected SDK types, ordered by stored id, makes the mapping explicit. The spherical, distance and pulley joints also get values of their own, so that their type parts are not all defaults.

I give the joint model two boxes, because each joint refers to elements 0 and 1. A header whose joints point at rigits that do not exist would probably be accepted, but that is a separate question and this test should not depend on the answer.

All of this stays in the tests, and the existing checks keep their expectations, because the changed pose value is compared nowhere except in the new check and in the golden bytes themselves. The opening comment does need updating, since it speaks of a single mesh and a single joint. What the tests should pin down afterwards is simple to state: the capsule's dampings and second pose, the byte layout of one mesh with its geometry, and a lossless header for each shape and joint kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary form of physics model data against bytes laid out by hand, so that a reader
  * and a writer sharing the same mistake cannot pass together. Headers go through a memory stream
- * into KzPhysicsModelData, which reports the bytes consumed or a negative number on failure. Other
- * tests damage such a header, send a mesh and a joint through both streams and back, and look at
- * material lookup and the XML dump. A change to the stored layout has to be made in the
- * hand-written bytes too.
+ * into KzPhysicsModelData, which reports the bytes consumed or a negative number on failure. The
+ * geometry of one mesh is checked the same way. Other tests damage such a header, send every rigit
+ * shape and joint kind through the writer and back, and look at material lookup and the XML dump. A
+ * change to the stored layout has to be made in the hand-written bytes too.
  */
 #include "ByteBuilder.h"
 #include "PhysicsTestFixture.h"
@@ -29,11 +29,52 @@
     b.u32(0xF07729A9).u32(1).u32(0x04);         // 4: magic, 8: type capsule, 12: flags
     b.u8(3).text("cap").u8(0);                  // 16: id, 20: no bone
     b.u32(1).u16(4).text("wood");               // 21: materials
-    b.pose(0, 0.9f, 0).pose(0, 0, 0);           // 31: rigit-to-parent, 79: model-from-rigit
+    b.pose(0, 0.9f, 0).pose(4, 5, 6);           // 31: rigit-to-parent, 79: model-from-rigit
     b.u32(3).f32(70).f32(0.1f).f32(0.2f).f32(7); // 127: group, mass, dampings, max angular velocity
     b.f32(1.2f).f32(0.3f);                      // 147: height, then radius
     b.u32(0);                                   // 155: joint count
     return b;
+}
+
+// One static mesh "ground" with the surfaces "grass" and "sand", no joints. A mesh has no type part,
+// so the joint count follows the max angular velocity directly.
+ByteBuilder meshHeader()
+{
+    ByteBuilder b;
+    b.u32(1);                                   // 0: rigit count
+    b.u32(0xF07729A9).u32(4).u32(0x21);         // 4: magic, 8: type mesh, 12: flags
+    b.u8(6).text("ground").u8(0);               // 16: id, 23: no bone
+    b.u32(2).u16(5).text("grass").u16(4).text("sand"); // 24: materials
+    b.pose(0, -1, 0).pose(0, 0, 0);             // 41: rigit-to-parent, 89: model-from-rigit
+    b.u32(5).f32(2).f32(0).f32(0).f32(3);       // 137: group, mass, dampings, max angular velocity
+    b.u32(0);                                   // 157: joint count
+    return b;
+}
+
+// The geometry of that mesh: three vertices and two triangles with different material slots.
+ByteBuilder meshGeometry()
+{
+    ByteBuilder b;
+    b.u32(3);                                   // 0: vertex count
+    b.f32(0).f32(0).f32(0);                     // 4
+    b.f32(1).f32(0).f32(2);                     // 16
+    b.f32(-3).f32(0).f32(4);                    // 28
+    b.u32(2);                                   // 40: triangle count
+    b.u32(0).u32(1).u32(2).u32(1).u32(0);       // 44: indices, material slot, unused word
+    b.u32(2).u32(1).u32(0).u32(0).u32(0);       // 64
+    return b;
+}
+
+// Writes the header of `data`, reads it into `read` and writes that again. The second write also
+// covers stored fields that the calling test does not compare.
+void headerRoundTrip(const KzPhysicsModelData& data, KzPhysicsModelData& read)
+{
+    MemoryStream first, second;
+    ASSERT_GT(data.writeHeader(first), 0);
+    first.setPosition(0);
+    ASSERT_EQ(read.readHeaderRecords(first), first.size());
+    ASSERT_EQ(read.writeHeader(second), first.size());
+    EXPECT_EQ(bytesOf(second), bytesOf(first));
 }
 
 int32_t readHeader(const std::vector<uint8_t>& bytes, KzPhysicsModelData& data)
@@ -60,6 +101,9 @@
     EXPECT_FLOAT_EQ(rigit.rigitToParent.translation.y, 0.9f);
     EXPECT_EQ(rigit.group, 3);
     EXPECT_FLOAT_EQ(rigit.mass, 70.0f);
+    EXPECT_FLOAT_EQ(rigit.linearDamping, 0.1f); // linear first
+    EXPECT_FLOAT_EQ(rigit.angularDamping, 0.2f);
+    EXPECT_EQ(rigit.modelFromRigit.translation, (Vector3{4, 5, 6}));
     EXPECT_FLOAT_EQ(rigit.maxAngularVelocity, 7.0f);
     EXPECT_FLOAT_EQ(rigit.height(), 1.2f); // height first
     EXPECT_FLOAT_EQ(rigit.radius(), 0.3f);
@@ -69,6 +113,35 @@
     MemoryStream written;
     ASSERT_EQ(data.writeHeader(written), 159);
     EXPECT_EQ(bytesOf(written), golden.bytes);
+}
+
+TEST(PhysicsModelData, GoldenMeshReadsItsGeometryAndWritesBackTheSameBytes)
+{
+    const ByteBuilder header = meshHeader();
+    const ByteBuilder geometry = meshGeometry();
+    ASSERT_EQ(header.size(), 161u);
+    ASSERT_EQ(geometry.size(), 84u);
+    KzPhysicsModelData data;
+    ASSERT_EQ(readHeader(header.bytes, data), 161);
+    MemoryStream stream(geometry.bytes.data(), int32_t(geometry.size()));
+    ASSERT_EQ(data.readData(stream, "ground"), 84);
+    const KzPhysicsRigit& mesh = *data.rigits[0];
+    EXPECT_EQ(mesh.type(), RigitType::Mesh);
+    EXPECT_EQ(mesh.flags, KzPhysicsRigit::STATIC | KzPhysicsRigit::MULTIMATERIAL);
+    EXPECT_EQ(mesh.materials, (std::vector<std::string>{"grass", "sand"}));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[1], (Vector3{1, 0, 2}));
+    EXPECT_EQ(mesh.vertices[2], (Vector3{-3, 0, 4}));
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    EXPECT_EQ(mesh.triangles[0].indices, (std::array<uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(mesh.triangles[0].material, 1u);
+    EXPECT_EQ(mesh.triangles[1].indices, (std::array<uint32_t, 3>{2, 1, 0}));
+    EXPECT_EQ(mesh.triangles[1].material, 0u);
+    MemoryStream writtenHeader, writtenGeometry;
+    ASSERT_EQ(data.writeHeader(writtenHeader), 161);
+    ASSERT_EQ(data.writeData(writtenGeometry), 84);
+    EXPECT_EQ(bytesOf(writtenHeader), header.bytes);
+    EXPECT_EQ(bytesOf(writtenGeometry), geometry.bytes);
 }
 
 TEST(PhysicsModelData, EmptyModelLoads)
@@ -123,6 +196,30 @@
     ASSERT_GT(readHeader(bytes, data), 0);
     EXPECT_EQ(data.rigits[0]->id, std::string(127, 'n'));
     EXPECT_EQ(data.rigits[0]->materials[0], std::string(127, 'm'));
+}
+
+TEST(PhysicsModelData, EveryShapeRoundTripsInOneHeader)
+{
+    // All in one model, so a type part of the wrong length would also spoil the rigit behind it.
+    KzPhysicsModelData data;
+    data.rigits.push_back(boxRigit("crate", {1, 2, 3}));
+    data.rigits.push_back(capsuleRigit("body", 1.5f, 0.25f));
+    auto sphere = std::make_unique<KzPhysicsRigit_SPHERE>();
+    sphere->bone = "hand";
+    sphere->sphereRadius = 0.75f;
+    data.rigits.push_back(std::move(sphere));
+    data.rigits.push_back(std::make_unique<KzPhysicsRigit_CONVEX>());
+    data.rigits.push_back(floorRigit("floor", 2, {"a", "b"}));
+    KzPhysicsModelData read;
+    ASSERT_NO_FATAL_FAILURE(headerRoundTrip(data, read));
+    ASSERT_EQ(read.rigits.size(), data.rigits.size());
+    for (size_t i = 0; i < read.rigits.size(); ++i)
+        EXPECT_EQ(read.rigits[i]->type(), data.rigits[i]->type());
+    EXPECT_EQ(static_cast<const KzPhysicsRigit_BOX&>(*read.rigits[0]).size, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(read.rigits[1]->height(), 1.5f);
+    EXPECT_FLOAT_EQ(read.rigits[1]->radius(), 0.25f);
+    EXPECT_EQ(read.rigits[2]->bone, "hand");
+    EXPECT_FLOAT_EQ(static_cast<const KzPhysicsRigit_SPHERE&>(*read.rigits[2]).sphereRadius, 0.75f);
 }
 
 TEST(PhysicsModelData, GeometryAndJointsRoundTrip)
@@ -169,6 +266,41 @@
     EXPECT_EQ(desc.projectionMode, phys::ProjectionMode::PointMinDist); // stored switch clear
 }
 
+TEST(PhysicsModelData, EveryJointKindRoundTripsAndDescribesItsSdkType)
+{
+    // Ordered by the stored type id, which the SDK's own numbers do not follow.
+    const phys::JointType sdkTypes[] = {
+        phys::JointType::Spherical,    phys::JointType::Revolute,    phys::JointType::Prismatic,
+        phys::JointType::Cylindrical,  phys::JointType::Fixed,       phys::JointType::Distance,
+        phys::JointType::PointInPlane, phys::JointType::PointOnLine, phys::JointType::Pulley,
+    };
+    KzPhysicsModelData data;
+    data.rigits.push_back(boxRigit("a", {1, 1, 1}));
+    data.rigits.push_back(boxRigit("b", {1, 1, 1}));
+    for (uint32_t type = 0; type < std::size(sdkTypes); ++type) {
+        data.joints.push_back(KzPhysicsDataJoint::create(type));
+        ASSERT_NE(data.joints[type], nullptr);
+        data.joints[type]->actors[1].element = 1;
+    }
+    static_cast<KzPhysicsDataJoint_SPHERICAL&>(*data.joints[0]).swingAxis = {1, 2, 3};
+    static_cast<KzPhysicsDataJoint_DISTANCE&>(*data.joints[5]).minDistance = 4.0f;
+    static_cast<KzPhysicsDataJoint_PULLEY&>(*data.joints[8]).pulley[1] = {7, 8, 9};
+    KzPhysicsModelData read;
+    ASSERT_NO_FATAL_FAILURE(headerRoundTrip(data, read));
+    ASSERT_EQ(read.joints.size(), std::size(sdkTypes));
+    for (uint32_t type = 0; type < std::size(sdkTypes); ++type) {
+        const KzPhysicsDataJoint& joint = *read.joints[type];
+        EXPECT_EQ(joint.type(), DataJointType(type));
+        EXPECT_EQ(joint.actors[1].element, 1);
+        phys::JointDesc desc;
+        joint.describe(desc);
+        EXPECT_EQ(desc.type, sdkTypes[type]);
+    }
+    EXPECT_EQ(static_cast<const KzPhysicsDataJoint_SPHERICAL&>(*read.joints[0]).swingAxis, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(static_cast<const KzPhysicsDataJoint_DISTANCE&>(*read.joints[5]).minDistance, 4.0f);
+    EXPECT_EQ(static_cast<const KzPhysicsDataJoint_PULLEY&>(*read.joints[8]).pulley[1], (Vector3{7, 8, 9}));
+}
+
 TEST(PhysicsModelData, TriangleMaterialSlotsOutOfRangeUseTheFirst)
 {
     auto floor = floorRigit("floor", 1, {"grass", "sand"});
